The fake driver's SeekDriverStream only accepts seeks from the start, although the driver's contract also has origin 1 (current position) and origin 2 (end). Support both, so that host code seeking this way can be tested. An endless stream has no end, so origin 2 should still fail there.

SeekDriverStream returns -1 for any origin other than 0, and for any negative offset. The contract in itunes_driver.h defines origin 1 as the current position and origin 2 as the end, so a host that steps back a few bytes, or looks at the tail of a file, gets a failure from the fake that the contract does not call for. Take a text of 10 bytes with position at 4. Today an offset of -3 with origin 1 gives -1 and position stays 4, and an offset of -4 with origin 2 gives -1 as well. With the change the first call gives 0 and moves position to 1, and the second gives 0 and moves it to 6.

I choose a base from the origin and then run one range check on the target. The alternative is a separate check and assignment for each origin, which repeats the same rule three times. For origin 0 the base is 0, so a negative offset still gives -1 and any other offset is stored as it is now. The check compares the offset with the room on either side of the base before adding, because a very large offset from a position above 0 would otherwise overflow int64_t. A refused seek returns before position is assigned.

Endless nodes need two decisions. They have no end to count from, so origin 2 keeps giving -1 for them. Their reads also return count without moving position, which does no harm while seeks start from 0 but would make origin 1 wrong. After a read of 100 bytes, a seek of -10 from the current position should reach 90, yet position would still be 0 and the seek would be refused. The endless branch therefore has to advance position by count.

I keep the present rule that a position past the end is accepted, so an offset of 5 from the end of those 10 bytes stores 15. The contract refuses targets outside a thumbnail's bytes, but tightening that here would change what origin 0 does today. A test should pin down a backward step with origin 1, a tail read with origin 2, a target before the start that leaves position alone, and origin 2 on an endless stream.

@@ -150,6 +150,8 @@
     if (stream->node->content == FakeContent::kEndless) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::memset(buffer, 'e', static_cast<std::size_t>(count));
+        // Nothing is read from the position here, but a seek from the current position counts from it.
+        stream->position += static_cast<std::size_t>(count);
         return count;
     }
     const std::string &text = stream->node->text;
@@ -167,10 +169,21 @@
     return 0;
 }
 
-// Only seeks from the start (origin 0) with an offset that is not negative are allowed. A position
-// past the end is kept, and the next read then reports the end.
+// The offset counts from the start (origin 0), the current position (1) or the end of the text (2). An
+// endless node has no end, so origin 2 gives -1 there. A target before the start gives -1 too, and a
+// failure leaves the position alone. A position past the end is kept, and the next read then reports the
+// end.
 int32_t SeekDriverStream(DriverStream *stream, int64_t offset, int32_t origin) {
-    if (origin != 0 || offset < 0) return -1;
-    stream->position = static_cast<std::size_t>(offset);
+    int64_t base = 0;
+    if (origin == 1) {
+        base = static_cast<int64_t>(stream->position);
+    } else if (origin == 2 && stream->node->content != FakeContent::kEndless) {
+        base = static_cast<int64_t>(stream->node->text.size());
+    } else if (origin != 0) {
+        return -1;
+    }
+    // Checked before the sum is made, which could overflow.
+    if (offset < -base || offset > INT64_MAX - base) return -1;
+    stream->position = static_cast<std::size_t>(base + offset);
     return 0;
 }
